The palettes can only be browsed by working the four small buttons |<, <, > and >|. A keyboard user has to tab to the right button first. Page Up and Page Down should show the previous and the next palette wherever the focus is in the main window, and Ctrl+Page Up and Ctrl+Page Down the first and the last. Each key should act like a mouse click on its button, including taking the focus. Holding Page Up or Page Down should keep paging. The four buttons should show their keys in a tool tip and tell them to screen readers.

The event filter sees every event of the window and of the focusable controls before they do, and its comment names what it acts on: Tab and Shift+Tab, the focus changes of the code boxes, and a close request. No key browses the palettes. Someone who works with the keyboard therefore has to tab to one of the four browse buttons and press it there, although browsing is the main thing this window is for.

The cause shows at the start of the `QEvent::KeyPress` branch. The first check leaves the branch for any key that carries Ctrl, Alt or Meta, and the next one asks about `Qt::Key_Backtab` and Shift+Tab. If I press Ctrl+Page Up while `CodeBox2` has the focus, the first check breaks out and the key goes on to the box. Nothing is reported, and the palette stays where it is.

I choose Page Up and Page Down because they already suggest paging through a sequence. Home and End would be the obvious partners for first and last, but a read-only `QLineEdit` still uses them to move its cursor, and a code can be longer than its box. Taking them away would cost something that works today. Ctrl+Page Up and Ctrl+Page Down take nothing from a line edit or a button, and they read as the stronger form of the plain keys.

The filter is the right place, since the window and all the focusable controls already pass their key events through it. The alternative is `setShortcut` on each button. Qt answers such a shortcut with an animated click, which arrives after a short delay and does not move the focus to a plain push button. Qt also replaces a button's shortcut whenever its text is set. I would need extra code to correct the focus, so one explicit branch is simpler to follow.

The focus matters more than it first seems. A code box tells screen readers that moving the focus into it copies its code to the clipboard. If Page Down changed the palette while `CodeBox2` kept the focus, the box would show a new code while the clipboard probably still held the old one, and no focus change would put that right. So the key gives the focus to the browse button first and clicks it afterwards, which is probably the order a mouse click follows too.

With that order, Page Down pressed in `CodeBox2` produces two reports: `FocusLost` for `CodeBox2`, then `Clicked` for `NextButton`. The focus reason I pass is `Qt::ShortcutFocusReason`, which is what Qt means by focus moved through a key. The only focus reason the filter ignores is probably the one for a closing popup, so the loss is reported normally. If the user then goes back to the box, that is a real focus gain, and the new code can be copied.

The four keys go into one small table, `browseKeys`, which holds the modifiers, the key, the button and whether a held key repeats. Both the filter and the tool tips read it, so the key that works and the key that is displayed cannot drift apart. The spoken descriptions are separate texts, because an abbreviation such as "PgUp" reads badly aloud, and they have to be kept in step by hand.

The lookup must run before the existing modifier check, because otherwise the two Ctrl combinations would never get past it. It compares Shift, Ctrl, Alt and Meta exactly, so Shift+Page Down or Alt+Page Up match no row and go their usual way. The keypad modifier is left out of the comparison, since Page Up on the numeric keypad should work like the other Page Up key. Ctrl+Tab is no browse key, so it still leaves the branch at the old check.

A held key sends repeated key presses. For Page Up and Page Down that is welcome, as it pages on for as long as the key is down. For Ctrl+Page Up and Ctrl+Page Down a repeat would only ask for the same first or last palette again, and the program would probably redraw it each time. Those repeats are therefore consumed without a click: the first press reports `Clicked` for `FirstButton` or `LastButton`, and the following ones report nothing.

A button may be missing, disabled or hidden. `click` on a disabled button does nothing, but moving the focus or swallowing the key would still be wrong in that case. `clickBrowseButton` returns false then, before it touches the focus, and the key event continues as if there were no browse key. It also returns straight after the click without using the button again, because whoever receives the report is free to release the window.

Reporting needs no new path. The `clicked` signal of each button in the focus order is already connected to `report` with `ControlEventType::Clicked`, and `QAbstractButton::click` emits that signal. Whatever handles the browse buttons today therefore handles the keys too, without learning about them. I only add a remark beside that connection, since somebody reading it should know that a click can now start from a key.

Keys that nobody knows about help little. The four rows for the browse buttons in `describeForAssistiveTechnology` have a name and a null description, so there is room for a description that states the key. For sighted users I build a tool tip from the accessible name and the key as the platform writes it. `NextButton`, for instance, shows something like "Next palette (PgDown)", with the exact spelling decided by `QKeySequence`. The captions and the accessible names stay as they are.

The comment on the filter class has to change as well. It lists what the filter takes, and it says that the filter compares event types and pointers only and allocates nothing. With the browse keys it also compares keys and starts a click, whose handling may well allocate. I limit the promise to the events the filter does not act on, which is the case that matters, because the filter is asked about every event of these controls.

A test should send Page Down to a focused code box and expect `FocusLost` for the box followed by `Clicked` for `NextButton`, with the focus on that button afterwards. It should check the other three keys against their buttons, and one key sent to the window while no control has the focus. An automatically repeated Page Down should click again, and a repeated Ctrl+Page Down should not. Shift+Page Down should report nothing, and disabling `NextButton` should leave the focus in the box.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,10 +30,42 @@
 
 namespace chromabox {
 
+namespace {
+
+// A key that browses the palettes from anywhere in the window by clicking one of the browse
+// buttons. Home and End are no such keys: they move the cursor of a code box.
+struct BrowseKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    Control button;
+    bool repeats;  // whether holding the key down clicks again and again
+};
+
+constexpr BrowseKey browseKeys[] = {
+    {Qt::ControlModifier, Qt::Key_PageUp, Control::FirstButton, false},
+    {Qt::NoModifier, Qt::Key_PageUp, Control::PrevButton, true},
+    {Qt::NoModifier, Qt::Key_PageDown, Control::NextButton, true},
+    {Qt::ControlModifier, Qt::Key_PageDown, Control::LastButton, false},
+};
+
+// The browse key that was pressed, or null for any other key. The numeric keypad's Page Up and
+// Page Down count as well, so its modifier is not compared.
+const BrowseKey* browseKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const BrowseKey& browse : browseKeys) {
+        if (event.key() == browse.key && held == browse.modifiers) return &browse;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Stands between the platform and the window's controls: it sees every event of the window and of
-// the focusable controls before they do. It takes Tab and Shift+Tab to walk the fixed focus order,
-// reports the code boxes' focus changes, and turns a close request into onCloseRequest. It compares
-// event types and pointers only and allocates nothing.
+// the focusable controls before they do. It takes Tab and Shift+Tab to walk the fixed focus order
+// and the browse keys to click the browse buttons, reports the code boxes' focus changes, and turns
+// a close request into onCloseRequest. For every event it does not act on, it compares event types,
+// keys and pointers only and allocates nothing.
 class MainWindowHook : public QObject {
 public:
     explicit MainWindowHook(MainWindow& owner) : owner_(owner) {}
@@ -42,6 +75,9 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
+                // Asked first: two of the browse keys are held with Ctrl.
+                const BrowseKey* browse = browseKeyOf(*key);
+                if (browse && clickBrowseButton(*browse, key->isAutoRepeat())) return true;
                 if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
                 if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))) {
                     moveFocus(/*forward=*/false);
@@ -88,6 +124,18 @@
     }
 
 private:
+    // Does what a mouse click on the key's button does. The button takes the focus first: a code box
+    // that kept it would show a new code without a focus change to copy it. Returns false when the
+    // button cannot be clicked; the key then goes its usual way.
+    bool clickBrowseButton(const BrowseKey& browse, bool autoRepeat) {
+        auto* button = qobject_cast<QAbstractButton*>(owner_.control(browse.button));
+        if (!button || !button->isEnabled() || !button->isVisible()) return false;
+        if (autoRepeat && !browse.repeats) return true;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();  // whoever listens may release the window: touch nothing of it afterwards
+        return true;
+    }
+
     // Tab from no focused control goes to the first control of the order, Shift+Tab to the last.
     void moveFocus(bool forward) {
         const auto current = owner_.controlOf(QApplication::focusWidget());
@@ -454,6 +502,7 @@
     // Clicks of every button are reported by control number; nothing the program sets reports anything.
     // An option button checked without a click (an assistive tool's Toggle action) is chosen as
     // surely as a clicked one: the display must follow the checked state, not only clicks.
+    // A browse key clicks its button, so it is reported here just as a mouse click is.
     for (Control c : focusOrder) {
         if (auto* button = qobject_cast<QAbstractButton*>(control(c))) {
             QObject::connect(button, &QAbstractButton::clicked, w, [this, c] { report(c, ControlEventType::Clicked); });
@@ -486,10 +535,10 @@
         {Control::HeaderBand, "Header", nullptr},
         {Control::LogoImage, "Logo", nullptr},
         {Control::PaletteNameLabel, nullptr, "Palette name"},
-        {Control::FirstButton, "First palette", nullptr},
-        {Control::PrevButton, "Previous palette", nullptr},
-        {Control::NextButton, "Next palette", nullptr},
-        {Control::LastButton, "Last palette", nullptr},
+        {Control::FirstButton, "First palette", "Control and Page Up do the same from anywhere in the window"},
+        {Control::PrevButton, "Previous palette", "Page Up does the same from anywhere in the window"},
+        {Control::NextButton, "Next palette", "Page Down does the same from anywhere in the window"},
+        {Control::LastButton, "Last palette", "Control and Page Down do the same from anywhere in the window"},
         {Control::DatabaseButton, nullptr, "Start the colour database program"},
         {Control::QuitButton, nullptr, "Close Chromabox"},
         {Control::OptionRgb, nullptr, "Show the codes as RGB() values"},
@@ -502,6 +551,15 @@
         if (row.name) widget->setAccessibleName(QString::fromLatin1(row.name));
         if (row.description) widget->setAccessibleDescription(QString::fromLatin1(row.description));
     }
+    // The captions of the browse buttons are mere signs: a tool tip gives the name and the key, the
+    // key written as the platform writes it.
+    for (const BrowseKey& browse : browseKeys) {
+        QWidget* widget = control(browse.button);
+        if (!widget) continue;
+        const QKeySequence keys(QKeyCombination(browse.modifiers, browse.key));
+        widget->setToolTip(
+            QStringLiteral("%1 (%2)").arg(widget->accessibleName(), keys.toString(QKeySequence::NativeText)));
+    }
     for (int k = 0; k < 5; ++k) {
         if (QWidget* widget = control(swatch(k))) widget->setAccessibleName(QStringLiteral("Colour %1").arg(k + 1));
         if (QWidget* widget = control(codeBox(k))) {
